The course editor tests cover the two special rows unevenly. The refusal of a class without a day is tried for Lab 2 alone and ends on Sunday, while the new-course script fills Lab 1 and leaves Lab 2 unused. No Escape case types into a special row. In correction mode, nothing shows that the mark lands on the special row that meets Monday when both rows hold a class. Please cover both rows in these situations, and choose each of the seven days by letter, so that a mix-up between the rows or days is caught.

The special rows are the only ones whose day is chosen by the user. A weekday slot has its own index as its day, but slots 7 and 8 carry whatever day the user picks, so a mistake there stores a class on the wrong day or in the wrong row. That makes them worth testing as a pair, and today the tests treat them as if either one could speak for the other.

SpecialSlotNeedsADay shows the gap best. It clicks at 240 344, types 8 and 9, is refused with "Lab 2: choose the day", and then types S twice. The only slot it compares is slot 8, against {6, 800, 900}. An editor that named the wrong row when Lab 1 lacks a day, or that could not reach Thursday by letter, would pass this test.

TypingANewCourseStoresCodeAndSlots has the opposite bias. Its script clicks at 180 320, chooses Tuesday for Lab 1 and types 14 and 1550, which gives {1, 1400, 1550} in slot 7. Slot 8 is expected to be UNUSED, so the test never shows that two special classes entered in one edit stay apart. I extend the script with a click at 180 344, the letter F and the times 16 and 1715. Slot 8 is then expected to be {4, 1600, 1715}, while slot 7 keeps its present expectation.

The click positions come from the scripts that are already there. The day cell of Lab 1 is hit at x 180 and y 320, and the start cell of Lab 2 at x 240 and y 344. Combining these gives the other two cells, on the assumption that both rows share the same columns. I use a click rather than a Tab to get from Lab 1 to Lab 2, because the script already shows that a click on a special row's day cell works, whereas the Tab order between the two special rows would be one more assumption.

For the refusal I run each of the two rows with each of the seven days. A small SPECIAL_ROWS table holds the slot, the label and the click height of each row, so the script and the expected message come from the same entry and cannot drift apart. Writing a second copy of the test for Lab 1 would be shorter, but it would still leave most of the days untried, and every new check would have to be kept in step by hand.

The letters are M, T, W, F and S, with T and S typed twice for the later of their two days. The present test proves the second S gives Sunday, and the new-course script proves a single T gives Tuesday. That a second T gives Thursday is my inference from how S behaves; it is probably the same rule, and running the case settles it. In the script, "text ss" delivers the same two keys as two separate "text s" lines, so the existing Sunday case for Lab 2 stays covered.

Two values have to change for this loop. The fixture's Monday class runs from 9:00 to 9:50, and a special class from 8 to 9 on Monday would touch it. This test is about the missing day and not about classes that meet, so I type 10 and 11 instead. For Lab 1 with "tt" the expected slot is {3, 1000, 1100}; for Lab 2 with "ss" it is {6, 1000, 1100}, where the present lines expect {6, 800, 900}. The start and finish are still compared exactly.

Each of these runs also looks at the row that was not edited and expects UNUSED there. Without that, an editor that wrote the class into both slots would go unnoticed. SetUp is called at the start of every pass, since an edit changes the shared schedule and a class left over from the previous pass would make this comparison meaningless.

The Escape cases get one script per special row: choose a day by letter, tab to the start cell, type 8, and press Escape. These go through a choice by letter, which the other cases for an existing course do not do, and the choice must be undone along with the typed time. They use mode 0 with the quit question off, so they go through the same expectations as their neighbours, and the expected key is 27.

In correction mode the danger is a mark on the wrong row. A test with just one special class cannot tell apart an editor that marks the right row and one that marks every special row in use. The new test therefore fills both slots with 930 to 1030 and puts one class on Monday and the other on Wednesday. With Lab 2 on Monday, the labels "Mon" and "Lab 2" must be marked and "Lab 1" must not; then the roles are swapped. Since the times are equal, the day alone decides.

A mark is a label drawn in light red, and a label may be logged more than once in different colours. FindText gives the first text that contains the part, so it could return an unmarked record and hide a later marked one. I add a fixture helper, Marked, that searches the whole log for a record with exactly this text and the colour LIGHT_RED. The exact comparison matters as well, because a longer red message that mentions a row must not count as a mark on that row's label.

The message given to the editor in the new test names the slot through SLOT_NAMES, so it says "Special 1" or "Special 2" as the validation presumably does, while the screen says "Lab 1" and "Lab 2". The test expects 13 from a single F10, because a class that meets another is marked and not refused. I leave the program itself alone: these cases describe behaviour that it should already have, and a failure would point to a real difference between the two rows.

@@ -19,6 +19,14 @@
 // A slot without a class: no day and both times empty. A row whose two cells were cleared must end
 // up exactly like this.
 constexpr TimeSlot UNUSED = {NO_DAY, EMPTY_TIME, EMPTY_TIME};
+
+// The two rows whose day the user chooses. A click at height Y lands in the row.
+struct SpecialRow {
+  int Slot;
+  const char* Label;
+  int Y;
+};
+constexpr SpecialRow SPECIAL_ROWS[] = {{7, "Lab 1", 320}, {8, "Lab 2", 344}};
 
 class CourseEditorTest : public ::testing::Test {
  protected:
@@ -55,6 +63,14 @@
   // Gives a reference into the shared schedule, so later edits show through it; keep a copy to
   // compare with an earlier state.
   Course& At(int course) { return TheSchedule.Subjects[1].Courses[course]; }
+
+  // True when the row label was drawn in light red at least once, whatever its other colours.
+  bool Marked(const std::string& label) const {
+    for (const headless::TextRecord& r : headless::TextLog()) {
+      if (r.Text == label && r.Colour == Colour::LIGHT_RED) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CourseEditorTest, TypingANewCourseStoresCodeAndSlots) {
@@ -69,14 +85,17 @@
       "text 09:00\nkey Enter\ntext 10.15\n"  // Wednesday
       "click 180 320\ntext t\n"              // Lab 1 on Tuesday, chosen with the mouse and a letter
       "key Tab\ntext 14\nkey Tab\ntext 1550\n"
+      "click 180 344\ntext f\n"  // Lab 2 on Friday, in the same way
+      "key Tab\ntext 16\nkey Tab\ntext 1715\n"
       "key F10\n";
   ASSERT_EQ(Edit(script, 2, 1), 13);
   const Course& c = At(2);
   EXPECT_EQ(c.Code.Str(), "CIS 22-A    ");
-  // A used weekday slot has its own index as its day, while Lab 1 in slot 7 carries the chosen
-  // day, 1 for Tuesday.
-  const TimeSlot expected[SLOT_COUNT] = {{0, 900, 950}, UNUSED, {2, 900, 1015},  UNUSED, UNUSED,
-                                         UNUSED,        UNUSED, {1, 1400, 1550}, UNUSED};
+  // A used weekday slot has its own index as its day, while Lab 1 and Lab 2 in slots 7 and 8
+  // carry the chosen days, 1 for Tuesday and 4 for Friday.
+  const TimeSlot expected[SLOT_COUNT] = {{0, 900, 950}, UNUSED,          {2, 900, 1015},
+                                         UNUSED,        UNUSED,          UNUSED,
+                                         UNUSED,        {1, 1400, 1550}, {4, 1600, 1715}};
   for (int k = 0; k < SLOT_COUNT; ++k) EXPECT_EQ(c.Slots[k], expected[k]) << "slot " << k;
   // The outcome is also left in the shared entry fields, so these must agree with the returned
   // key.
@@ -163,14 +182,31 @@
 }
 
 TEST_F(CourseEditorTest, SpecialSlotNeedsADay) {
-  // The refusal moves the focus from the time cells to the day cell, which is why the letters
-  // typed next choose a day. Saturday is 5 and Sunday 6, so the second S ends on 6.
-  const std::string script =
-      "click 240 344\ntext 8\nkey Tab\ntext 9\nkey F10\nwait-text Press ESC\nkey Esc\n"
-      "text s\ntext s\nkey F10\n";  // S picks Saturday, then Sunday
-  EXPECT_EQ(Edit(script, 1, 0), 13);
-  EXPECT_TRUE(Drawn("Lab 2: choose the day"));
-  EXPECT_EQ(At(1).Slots[8], (TimeSlot{6, 800, 900}));
+  struct Case {
+    const char* Letters;
+    std::uint8_t Day;
+  };
+  // T and S begin two days each: the first press picks the earlier one, the second the later.
+  const Case cases[] = {{"m", 0}, {"t", 1}, {"w", 2}, {"tt", 3}, {"f", 4}, {"s", 5}, {"ss", 6}};
+  for (const SpecialRow& row : SPECIAL_ROWS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.Label) + ", letters " + c.Letters);
+      SetUp();
+      // The refusal moves the focus from the time cells to the day cell, which is why the letters
+      // typed next choose a day. 10 to 11 stays clear of Monday's class.
+      const std::string script = "click 240 " + std::to_string(row.Y) +
+                                 "\ntext 10\nkey Tab\ntext 11\nkey F10\n"
+                                 "wait-text Press ESC\nkey Esc\ntext " +
+                                 c.Letters + "\nkey F10\n";
+      EXPECT_EQ(Edit(script, 1, 0), 13);
+      EXPECT_TRUE(Drawn(std::string(row.Label) + ": choose the day"));
+      // The class belongs to this row alone; the other special row stays unused.
+      for (const SpecialRow& r : SPECIAL_ROWS) {
+        const TimeSlot expected = r.Slot == row.Slot ? TimeSlot{c.Day, 1000, 1100} : UNUSED;
+        EXPECT_EQ(At(1).Slots[r.Slot], expected) << r.Label;
+      }
+    }
+  }
 }
 
 TEST_F(CourseEditorTest, EscapeLeavesTheCourseAsItWas) {
@@ -184,6 +220,9 @@
   const Case cases[] = {
       {"text 1000\nkey Tab\ntext 11\nkey Esc", 0, 0},
       {"click 556 378", 0, 0},  // the Cancel button
+      // A day chosen by letter in either special row is discarded with the time typed after it.
+      {"click 180 320\ntext t\nkey Tab\ntext 8\nkey Esc", 0, 0},
+      {"click 180 344\ntext t\nkey Tab\ntext 8\nkey Esc", 0, 0},
       {"text X1\nkey Esc", 1, 0},
       {"text X1\nkey Enter\ntext 8\nkey Esc", 1, 0},
       // With the quit question on, Yes is needed.
@@ -344,6 +383,27 @@
   }
 }
 
+TEST_F(CourseEditorTest, CorrectionModeMarksOnlyTheSpecialRowThatMeets) {
+  for (const SpecialRow& row : SPECIAL_ROWS) {
+    SCOPED_TRACE(row.Label);
+    SetUp();
+    // Both special rows hold the same times, one on Monday and the other on Wednesday, so the day
+    // alone decides which of them meets Monday's class.
+    At(1).Slots[7] = {2, 930, 1030};
+    At(1).Slots[8] = {2, 930, 1030};
+    At(1).Slots[row.Slot].Day = 0;
+    CorrectionMode = 1;
+    CorrectionMessage.Assign(std::string("Day and time conflict: ") + SLOT_NAMES[row.Slot] +
+                             " with Monday   ");
+    EXPECT_EQ(Edit("key F10\n", 1, 0), 13);
+    for (const SpecialRow& r : SPECIAL_ROWS) {
+      EXPECT_EQ(Marked(r.Label), r.Slot == row.Slot) << r.Label;
+    }
+    EXPECT_TRUE(Marked("Mon"));
+    EXPECT_TRUE(Drawn("meets Mon"));
+  }
+}
+
 TEST_F(CourseEditorTest, LongClassIsOnlyAWarning) {
   // 1200 minus 900 is 300, enough for the warning. Unlike a class with equal times, it is stored
   // unchanged at the first F10.
